The code page tests read almost every table uncompressed. Compressed tables appear only among the files that no reader can read, and none of those is zstd. A .dbf.gz that ignored its language driver byte, missed the .cpg file beside it or lost a note would therefore pass unnoticed, and its accented texts would be wrong.

Hold gzip, xz and zstd copies to what the plain table gives: declared code pages, .cpg files, refused characters, notes, and the choice of reader for the mislabelled dBase table and the lookalike text. Add zstd refusals too. Keep every present check.

The tests for declared code pages write a dBase table, read it with ReadTableFile and compare Origin() and the values. The path they pass always ends in .dbf and the file is always plain. Compression shows up in one place, the UnreadCase rows, where ragged.csv.gz, words.dbf.xz and empty.csv.gz are refused. So in these lines a compressed table is expected to fail correctly, but no compressed table is expected to be read correctly.

That is a real gap, because compression and code pages meet in the search for the .cpg file. The program documents that files beside a table are found from its path without the compression suffix: for t.dbf.gz the name to start from is t.dbf. If that step broke, the table would still load with the right number of rows, and only its accented letters would be wrong. Such a fault is easy to miss by eye.

The sidecar table shows it with values. Its bytes are cp850, its header says 0x57, and sidecar.cpg says 850. Read plain, row 2 holds the bytes Mu, 0xA4, oz and must come out as Mu, 0xF1, oz. Suppose a reader looked for sidecar.dbf.cpg when given sidecar.dbf.gz. It would find nothing and fall back to 0x57, which the loop at the end of the same test expects to mean cp1252. It would then return 0xA4 unchanged. The present lines never read sidecar.dbf.gz, so they cannot fail. With the new lines the codepage check and the value check both fail for that name.

The simplest way to cover this is to make the compressed copies from the very file that the test has just written. Then nothing differs between the copies except the compression, and the expected values need not be written twice. I put a small helper in the fixture, PlainAndCompressed, which takes a file name, writes its compressed copies beside it and returns all the names, the plain one first. Each check then runs in a loop over those names.

The helper takes the compressions and their suffixes from CompressionKinds() rather than from a list of its own. The program already keeps that table, so the tests use the suffixes that the program recognises. A kind added there is also tried here, once the test-side Compress function can produce it. Compress is already used in the UnreadCase rows, so the only new include is data/TableInput.h, which declares CompressionKinds().

Another way would be a separate test for compressed tables with a few values of its own. I decide against it because it would repeat the cp850 and cp1252 arrays, and it would probably drift from the plain cases when one of them changes. A parameterised fixture would also work, but it would run every test once per compression, including the parts that have nothing to do with it, and it would need a larger rewrite of the file.

For the driver table, all the existing checks move into the loop: reader, codepage, the four values, three distinct texts and the width of 12. The distinct count deserves the repetition because the third and fourth checks together show that the conversion works on the column's texts and not only on one cell. Row 1, for instance, goes in with byte 0xC6 and must come out with 0xE3 for all the names.

The UTF-8 table is the second sharp example for the .cpg search. Its header byte is 0, so the declaration exists only in utf8.cpg. If that file were missed for utf8.dbf.xz, the text would stay as Caf followed by 0xC3 0xA9, two bytes, instead of Caf followed by 0xE9. The cp1252 tables get the loop as well, for the three driver bytes 0x00, 0x03 and 0x57, because text that needs no conversion must also pass through decompression unchanged.

The refusal of Cyrillic text goes through LoadWorkDataSet with a table already loaded, and that matters for the compressed names too. The message must still give row 2, field NOME and U+041C, and the state must still hold 2201 rows and four fields. I put the two state checks inside the loop, so that they run after every refusal rather than once at the end. For the file name I keep the present expectation of ru.dbf, which is also part of ru.dbf.gz.

The notes need some care, since the vector is filled by the reader and would otherwise accumulate over the names. Each pass clears it before reading and then expects exactly one note. That count is what makes the oddcpg and piped tables useful here. If oddcpg.cpg were not found for a compressed name, the header byte 0 would give plain cp1252 and the value would still be right, but there would be no note. The piped table would likewise still give cp850 from its header, and only the missing note would reveal that piped.cpg was never looked at.

That expectation assumes that decompressing a table adds no note of its own. The program describes a compressed file as being read as its uncompressed twin, and the notes as being those of the dBase reader, so one note is the right number.

For files that cannot be read, I leave all present rows alone and add three zstd rows, since zstd is the one compression missing from that table. An empty file named .dbf must say that it is empty, ragged text must give the full sentence about row 2 and line 3, and words named .sav must be refused as an SPSS file without mention of dBase. Each row carries the same expectations as the plain row for the same contents, so the messages are held to the same wording.

The choice of reader gets the same treatment in two places. The titanic table named titanic.csv must be read by the dBase reader, and its compressed copies have a misleading name twice over: csv under a compression suffix. I also check 2201 rows and four fields there, the numbers that the Cyrillic test already expects of that table. The lookalike text must stay delimited text with eight fields under both of its names, because there the content could mislead the reader in the other direction.

When a check fails inside a loop, the name has to appear in the output, or nobody can tell which compression broke. The loops with several checks use SCOPED_TRACE, as the UnreadCase loop does, and the short ones keep the streamed name that the lookalike checks already have. The files are small and live in the test's temporary directory, so the additional reads should cost little. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tables whose texts are in other code pages reaching the working table as
-// cp1252, and the choice of reader by a file's content.
+// cp1252, and the choice of reader by a file's content; compressed tables are
+// held to what their uncompressed twins give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "core/Errors.h"
 #include "data/DBaseFile.h"
 #include "data/TableFile.h"
+#include "data/TableInput.h"
 
 namespace vorn {
 namespace {
@@ -54,6 +56,18 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // The name of a file already written and those of its twins, written beside
+  // it: the same bytes in each compression read ("t.dbf", "t.dbf.gz", ...).
+  std::vector<std::string> PlainAndCompressed(const std::string& name) {
+    const std::string bytes = ReadBytes(PathOf(name));
+    std::vector<std::string> names = {name};
+    for (const CompressionKind& kind : CompressionKinds()) {
+      names.push_back(name + "." + kind.suffix);
+      WriteBytes(PathOf(names.back()), testing::Compress(bytes, kind.compression));
+    }
+    return names;
+  }
 };
 
 TEST_F(CodePageTest, DBaseTablesAreReadInTheirDeclaredCodePage) {
@@ -61,74 +75,102 @@
   const std::vector<std::string> cp850 = {"S\xC6o Jo\xC6o", "Mu\xA4oz", "\x87", "S\xC6o Jo\xC6o"};
   const std::vector<std::string> cp1252 = {"S\xE3o Jo\xE3o", "Mu\xF1oz", "\xE7", "S\xE3o Jo\xE3o"};
 
-  const auto driver = ReadTableFile(WriteTable("driver.dbf", cp850, 0x02));
-  EXPECT_EQ(driver->Origin().reader, "dbase");
-  EXPECT_EQ(driver->Origin().codepage, "cp850");
-  ASSERT_EQ(driver->RowCount(), 4);
-  for (int32_t row = 1; row <= 4; ++row) EXPECT_EQ(driver->Value(0, row), cp1252[row - 1]);
-  EXPECT_EQ(driver->Distinct(0).size(), 3u);
-  EXPECT_EQ(driver->Field(0).Width, 12);
+  WriteTable("driver.dbf", cp850, 0x02);
+  for (const std::string& name : PlainAndCompressed("driver.dbf")) {
+    SCOPED_TRACE(name);
+    const auto driver = ReadTableFile(PathOf(name));
+    EXPECT_EQ(driver->Origin().reader, "dbase");
+    EXPECT_EQ(driver->Origin().codepage, "cp850");
+    ASSERT_EQ(driver->RowCount(), 4);
+    for (int32_t row = 1; row <= 4; ++row) EXPECT_EQ(driver->Value(0, row), cp1252[row - 1]);
+    EXPECT_EQ(driver->Distinct(0).size(), 3u);
+    EXPECT_EQ(driver->Field(0).Width, 12);
+  }
 
   // A .cpg beside the table wins over the header's byte.
   WriteTable("sidecar.dbf", cp850, 0x57);
   WriteBytes(PathOf("sidecar.cpg"), "850\n");
-  const auto sidecar = ReadTableFile(PathOf("sidecar.dbf"));
-  EXPECT_EQ(sidecar->Origin().codepage, "cp850");
-  EXPECT_EQ(sidecar->Value(0, 2), cp1252[1]);
+  // It is found from the name without the compression suffix.
+  for (const std::string& name : PlainAndCompressed("sidecar.dbf")) {
+    SCOPED_TRACE(name);
+    const auto sidecar = ReadTableFile(PathOf(name));
+    EXPECT_EQ(sidecar->Origin().codepage, "cp850");
+    EXPECT_EQ(sidecar->Value(0, 2), cp1252[1]);
+  }
 
   WriteTable("utf8.dbf", {"Caf\xC3\xA9"}, 0);
   WriteBytes(PathOf("utf8.cpg"), "UTF-8");
-  const auto utf8 = ReadTableFile(PathOf("utf8.dbf"));
-  EXPECT_EQ(utf8->Origin().codepage, "utf-8");
-  EXPECT_EQ(utf8->Value(0, 1), "Caf\xE9");
+  for (const std::string& name : PlainAndCompressed("utf8.dbf")) {
+    SCOPED_TRACE(name);
+    const auto utf8 = ReadTableFile(PathOf(name));
+    EXPECT_EQ(utf8->Origin().codepage, "utf-8");
+    EXPECT_EQ(utf8->Value(0, 1), "Caf\xE9");
+  }
 
   // cp1252, declared or not, is read as it stands.
   for (const unsigned char byte : {0x00, 0x03, 0x57}) {
-    const auto plain = ReadTableFile(WriteTable("plain.dbf", cp1252, byte));
-    EXPECT_EQ(plain->Origin().codepage, "cp1252");
-    EXPECT_EQ(plain->Value(0, 2), cp1252[1]);
+    WriteTable("plain.dbf", cp1252, byte);
+    for (const std::string& name : PlainAndCompressed("plain.dbf")) {
+      SCOPED_TRACE(name);
+      const auto plain = ReadTableFile(PathOf(name));
+      EXPECT_EQ(plain->Origin().codepage, "cp1252");
+      EXPECT_EQ(plain->Value(0, 2), cp1252[1]);
+    }
   }
 }
 
 TEST_F(CodePageTest, TextsCp1252CannotHoldAreRefusedAndUnknownDeclarationsSaidInANote) {
   // Cyrillic in cp866: row 2 holds "Мир".
-  const std::string cyrillic = WriteTable("ru.dbf", {"ok", "\x8C\xA8\xE0"}, 0x26);
+  WriteTable("ru.dbf", {"ok", "\x8C\xA8\xE0"}, 0x26);
   AnalysisState state;
   LoadWorkDataSet(state, kTitanic);
-  try {
-    LoadWorkDataSet(state, cyrillic);
-    FAIL() << "a value cp1252 cannot hold was loaded";
-  } catch (const FileError& error) {
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("ru.dbf"), HasSubstr("row 2"), HasSubstr("field NOME"),
-                                    HasSubstr("U+041C"), HasSubstr("Nothing was loaded")));
-  }
-  EXPECT_EQ(state.NumObs, 2201);
-  EXPECT_EQ(state.WorkDataSet->FieldCount(), 4);
+  for (const std::string& name : PlainAndCompressed("ru.dbf")) {
+    SCOPED_TRACE(name);
+    try {
+      LoadWorkDataSet(state, PathOf(name));
+      FAIL() << "a value cp1252 cannot hold was loaded";
+    } catch (const FileError& error) {
+      EXPECT_THAT(error.what(), AllOf(HasSubstr("ru.dbf"), HasSubstr("row 2"), HasSubstr("field NOME"),
+                                      HasSubstr("U+041C"), HasSubstr("Nothing was loaded")));
+    }
+    EXPECT_EQ(state.NumObs, 2201);
+    EXPECT_EQ(state.WorkDataSet->FieldCount(), 4);
+  }
 
   WriteTable("odd.dbf", {"\xE9"}, 0xEE);
   std::vector<std::string> notes;
-  const auto odd = ReadTableFile(PathOf("odd.dbf"), &notes);
-  EXPECT_EQ(odd->Value(0, 1), "\xE9");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_THAT(notes[0], AllOf(HasSubstr("0xEE"), HasSubstr("read as cp1252")));
+  for (const std::string& name : PlainAndCompressed("odd.dbf")) {
+    SCOPED_TRACE(name);
+    notes.clear();
+    const auto odd = ReadTableFile(PathOf(name), &notes);
+    EXPECT_EQ(odd->Value(0, 1), "\xE9");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0], AllOf(HasSubstr("0xEE"), HasSubstr("read as cp1252")));
+  }
 
   WriteTable("oddcpg.dbf", {"x"}, 0);
   WriteBytes(PathOf("oddcpg.cpg"), "klingon\n");
-  notes.clear();
-  ReadTableFile(PathOf("oddcpg.dbf"), &notes);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_THAT(notes[0], AllOf(HasSubstr("oddcpg.cpg"), HasSubstr("klingon"), HasSubstr("read as cp1252")));
+  for (const std::string& name : PlainAndCompressed("oddcpg.dbf")) {
+    SCOPED_TRACE(name);
+    notes.clear();
+    ReadTableFile(PathOf(name), &notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0], AllOf(HasSubstr("oddcpg.cpg"), HasSubstr("klingon"), HasSubstr("read as cp1252")));
+  }
 
   // A .cpg that is a pipe is not waited on: said in a note, and the header's
   // own declaration is taken.
   WriteTable("piped.dbf", {"S\xC6o"}, 0x02);
   ASSERT_EQ(mkfifo(PathOf("piped.cpg").c_str(), 0600), 0);
-  notes.clear();
-  const auto piped = ReadTableFile(PathOf("piped.dbf"), &notes);
-  EXPECT_EQ(piped->Origin().codepage, "cp850");
-  EXPECT_EQ(piped->Value(0, 1), "S\xE3o");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_THAT(notes[0], AllOf(HasSubstr("piped.cpg"), HasSubstr("not taken")));
+  for (const std::string& name : PlainAndCompressed("piped.dbf")) {
+    SCOPED_TRACE(name);
+    notes.clear();
+    const auto piped = ReadTableFile(PathOf(name), &notes);
+    EXPECT_EQ(piped->Origin().codepage, "cp850");
+    EXPECT_EQ(piped->Value(0, 1), "S\xE3o");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0], AllOf(HasSubstr("piped.cpg"), HasSubstr("not taken")));
+  }
 }
 
 // What Read Data says first, and which readers' reasons follow.
@@ -166,6 +208,17 @@
        {"As a dBase table: "},
        {}},
       {"empty.csv.gz", testing::Compress("", Compression::Gzip), " is empty.", {}, {"As "}},
+      {"empty.dbf.zst", testing::Compress("", Compression::Zstd), " is empty.", {}, {"As "}},
+      {"ragged.csv.zst",
+       testing::Compress("a,b\n1,2\n3\n", Compression::Zstd),
+       " cannot be read as delimited text: row 2 (line 3 of the file) has 1 field where the header has 2.",
+       {"Nothing was loaded."},
+       {"dBase"}},
+      {"words.sav.zst",
+       testing::Compress("just some words\n", Compression::Zstd),
+       " cannot be read as an SPSS file: ",
+       {},
+       {"dBase"}},
       {"blob",
        std::string("\x01\x00\x7F\xFE", 4) + std::string(40, '\0'),
        notATable,
@@ -188,9 +241,14 @@
 }
 
 TEST_F(CodePageTest, TheReaderIsChosenByContentAndEveryFailureIsNamed) {
-  // A dBase table is read as one whatever its name says.
+  // A dBase table is read as one whatever its name says, compressed or not.
   fs::copy_file(kTitanic, PathOf("titanic.csv"));
-  EXPECT_EQ(ReadTableFile(PathOf("titanic.csv"))->Origin().reader, "dbase");
+  for (const std::string& name : PlainAndCompressed("titanic.csv")) {
+    const auto table = ReadTableFile(PathOf(name));
+    EXPECT_EQ(table->Origin().reader, "dbase") << name;
+    EXPECT_EQ(table->RowCount(), 2201) << name;
+    EXPECT_EQ(table->FieldCount(), 4) << name;
+  }
 
   // Binary bytes of no kind: one message, naming the file and each reader's reason.
   WriteBytes(PathOf("blob.bin"), std::string("\x01\x00\x7F\xFE", 4) + std::string(100, '\0'));
@@ -213,11 +271,13 @@
   header += std::string(32 - header.size(), 'z');
   std::string text = header + "\r\n";
   while (text.size() < 9000) text += "1,2,3,4,5,6,7,8\r\n";
-  for (const char* name : {"lookalike.csv", "lookalike.dat"}) {
-    WriteBytes(PathOf(name), text);
-    const auto table = ReadTableFile(PathOf(name));
-    EXPECT_EQ(table->Origin().reader, "delimited") << name;
-    EXPECT_EQ(table->FieldCount(), 8) << name;
+  for (const char* plain : {"lookalike.csv", "lookalike.dat"}) {
+    WriteBytes(PathOf(plain), text);
+    for (const std::string& name : PlainAndCompressed(plain)) {
+      const auto table = ReadTableFile(PathOf(name));
+      EXPECT_EQ(table->Origin().reader, "delimited") << name;
+      EXPECT_EQ(table->FieldCount(), 8) << name;
+    }
   }
 
   // A damaged dBase table keeps its own message: it starts like one.
